Several truncated-picture tests do not cut the file where it matters. The embedded JPEG thumbnail case says the file is cut right after the thumbnail, but the cut comes ten bytes later, so a file ending in the thumbnail's own end marker goes untested. GIF cuts are a few hand-counted lengths, and BMP, XBM and progressive JPEG are only cut at half length. Please make the tests cut at the real boundaries: right after the thumbnail, throughout both GIF pictures, in the last BMP row, around the XBM closing brace, and before each progressive scan.

The thumbnail case is the clearest fault. Its comment says that the file cut right after the thumbnail is still caught, but the assertion takes `withThumbnail.substr(0, 2 + app1.size() + 10)`. The prefix `2 + app1.size()` is the start marker plus the whole APP1 segment, so the extra 10 carries the cut into the segments of the outer picture. The cut that the comment describes is never made.

That matters because the exact cut is the misleading one. The APP1 segment ends with the thumbnail, and the thumbnail is a complete JPEG, so a file cut there ends in FF D9 just like a finished picture. Suppose `pictureIsTruncated` were simplified to compare the last two bytes with FF D9. With the present cut the prefix ends in ten bytes of the outer picture's headers, which are probably a JFIF segment and not FF D9. That simplified check would answer true, and the assertion would pass. At `2 + app1.size()` it would answer false for a file that has lost its whole picture, and a test there would fail as it should.

I therefore cut at every length from the thumbnail's end up to and including ten bytes after it. The old position stays in the range, so no existing check is lost. I also assert first that the two bytes before the cut are FF D9. Without that assertion, a later change to how `app1` is built could quietly move the cut away from the marker again, which is the same fault as today's.

The GIF test has a milder form of the problem. It cuts the first picture at `one.size() - 2`, `one.size() - 4` and `one.size() - 12`, plus length 8 for the header, and it cuts the second picture only at `whole.size() - 5`. These offsets are counted by hand from the end of the file. They leave most positions in the descriptor and the data blocks untried, and they would move without notice if the sample bytes changed length.

The contract of `pictureIsTruncated` settles what each of those positions must give. It reports a GIF that ends inside its first picture, and trailing bytes are allowed, so a cut in the second picture is no fault. Every proper prefix that reaches past the first picture's separator but stops short of its end must give true. Every prefix that holds at least the complete first picture must give false. The sample is small enough to try all of them.

To place these ranges I use `gif(false, false)`, which already has to pass as whole, as the end of the first picture. Its separator byte 0x2C gives the start. Let n be that file's length. `one` is one trailer byte longer, so the present cuts keep n - 1, n - 3, n - 11 and 8 bytes. A reader that mishandled a cut at n - 2 would go unnoticed today. The new range runs from one byte past the separator up to n - 1, so it includes n - 2 and the three old lengths, and length 8 keeps its own assertion. I leave the lengths between the header and the separator alone, because the contract speaks of the first picture and I do not want to pin more than it promises.

The comment on the first test says that whole files pass and are caught when cut at half their length. Half is a coarse place: it shows that a large loss is noticed, but not that the check looks at the right end. For BMP the contract speaks of pixel rows short of the header's size, so the telling cut is in the last row. I use a picture 96 pixels wide because its rows end on a four-byte boundary at both 24 and 32 bits per pixel. There is then no padding at the end, and even the last byte belongs to a pixel. Cutting anywhere in the last 96 * 3 bytes must give true, while extra bytes after a whole BMP must not.

For XBM the closing brace is the deciding character. Any cut after the opening brace that does not include the closing one must give true. Once the closing brace is there, losing the semicolon or the newline behind it must give false. Testing both sides of the brace pins the rule exactly, which a single cut in the middle of the file cannot do.

A progressive JPEG needs a test of its own, because it holds several scans and can be cut neatly between two of them. Such a file has a valid header and whole scans, but no end-of-image marker, so it must count as truncated. I find each FF DA marker and cut in front of it. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so searching for the pair is safe there. I also require the FF C2 frame header and at least two scans, otherwise a writer that ignored the progressive setting would turn the case into another baseline one.

Several of these checks are the same loop over a range of lengths, so I put it in one helper, `expectCuts`, with a half-open range and the expected answer. It asserts that the range is not empty and stays within the bytes, because a loop that runs zero times would pass while checking nothing. That assertion also catches an empty encoder result, where subtracting a row from the size would wrap around. The failure message gives the length kept and the full length, so a failing boundary can be found directly.

I considered only deleting the `+ 10` and leaving the rest. That would make the thumbnail comment true, but the GIF offsets would stay hand-counted, and the other formats would still have no check at the place where their data end. I also considered trying every length of every file from zero. That would have to state an answer for prefixes too short to be recognised, and the contract gives false for unrecognised bytes without saying where recognition begins.

Nothing in the checked functions has to change. The expectations follow from their stated contract and from the assertions already in place, such as the start marker alone being caught and a GIF without its trailer being accepted. If one of the new lengths did fail, it would point to a real gap between `pictureIsTruncated` and its description, and the expectation should not be loosened to hide it.

@@ -18,6 +18,14 @@
 
 bool truncated(const std::string& bytes) {
   return pictureIsTruncated(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks every cut of the bytes that keeps at least `from` and fewer than `to` of them.
+void expectCuts(const std::string& bytes, std::size_t from, std::size_t to, bool caught) {
+  ASSERT_LT(from, to);   // an empty range would check nothing
+  ASSERT_LE(to, bytes.size());
+  for (std::size_t cut = from; cut < to; ++cut)
+    EXPECT_EQ(truncated(bytes.substr(0, cut)), caught) << cut << " of " << bytes.size() << " bytes";
 }
 
 // A picture with detail everywhere, so that no encoder makes it trivially small.
@@ -58,7 +66,8 @@
   return "#define dot_width 8\n#define dot_height 2\nstatic char dot_bits[] = {\n 0x01, 0x80 };\n";
 }
 
-// Whole files pass; cut at half their length, each is caught.
+// Whole files pass; cut at half their length, each is caught. The tests after this one
+// cut each format where its data end.
 TEST(PictureIsTruncated, WholeFilesPassAndHalvesAreCaught) {
   const QImage img = detailed(96, 64);
   const struct {
@@ -77,6 +86,18 @@
   }
 }
 
+// Cut in front of a scan, a progressive file holds whole segments and scans only, but
+// not all of them.
+TEST(PictureIsTruncated, ProgressiveJpegNeedsAllItsScans) {
+  const std::string jpeg = encoded(detailed(64, 48), "jpeg", true);
+  const std::string scan = "\xFF\xDA";
+  ASSERT_NE(jpeg.find("\xFF\xC2"), std::string::npos);   // the progressive frame header
+  ASSERT_LT(jpeg.find(scan), jpeg.rfind(scan));           // two scans at least
+  EXPECT_FALSE(truncated(jpeg));
+  for (std::size_t at = jpeg.find(scan); at != std::string::npos; at = jpeg.find(scan, at + 2))
+    EXPECT_TRUE(truncated(jpeg.substr(0, at))) << at;
+}
+
 TEST(PictureIsTruncated, JpegNeedsItsOwnEndMarker) {
   const std::string jpeg = encoded(detailed(64, 48), "jpeg");
   ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
@@ -86,7 +107,8 @@
   // Bytes after the end (camera trailers, padding) are allowed.
   EXPECT_FALSE(truncated(jpeg + std::string(100, '\0') + "trailer"));
   // An embedded thumbnail with its own end marker (inside an APP1 segment) is not the
-  // picture's end: the file cut right after the thumbnail is still caught.
+  // picture's end: the file cut right after the thumbnail, or up to ten bytes later, is
+  // still caught.
   const std::string thumbnail = encoded(detailed(8, 8), "jpeg");
   const std::size_t length = 2 + 6 + thumbnail.size();
   std::string app1 = "\xFF\xE1";
@@ -95,7 +117,9 @@
   app1 += std::string("Exif\0\0", 6) + thumbnail;
   const std::string withThumbnail = jpeg.substr(0, 2) + app1 + jpeg.substr(2);
   EXPECT_FALSE(truncated(withThumbnail));
-  EXPECT_TRUE(truncated(withThumbnail.substr(0, 2 + app1.size() + 10)));
+  const std::size_t thumbnailEnd = 2 + app1.size();
+  ASSERT_EQ(withThumbnail.substr(thumbnailEnd - 2, 2), "\xFF\xD9");
+  expectCuts(withThumbnail, thumbnailEnd, thumbnailEnd + 11, true);
   // A segment whose length runs past the end.
   EXPECT_TRUE(truncated(withThumbnail.substr(0, 2 + app1.size() / 2)));
 }
@@ -103,13 +127,36 @@
 TEST(PictureIsTruncated, GifOnlyNeedsItsFirstPicture) {
   const std::string whole = gif(true, true);
   EXPECT_FALSE(truncated(whole));
-  // The second picture cut, or no trailer: the picture shown is whole.
-  EXPECT_FALSE(truncated(whole.substr(0, whole.size() - 5)));
-  EXPECT_FALSE(truncated(gif(false, false)));
-  // Cut inside the first picture's data, its descriptor or the header.
-  const std::string one = gif(false, true);
-  for (std::size_t cut : {one.size() - 2, one.size() - 4, one.size() - 12, std::size_t{8}})
-    EXPECT_TRUE(truncated(one.substr(0, cut))) << cut;
+  // No trailer, or the second picture cut anywhere: the picture shown is whole.
+  const std::string onePicture = gif(false, false);
+  EXPECT_FALSE(truncated(onePicture));
+  expectCuts(whole, onePicture.size(), whole.size(), false);
+  // Cut anywhere inside the first picture, from after its separator to before its last byte.
+  const std::size_t separator = onePicture.find('\x2C');
+  ASSERT_NE(separator, std::string::npos);
+  expectCuts(onePicture, separator + 1, onePicture.size(), true);
+  // Cut inside the header.
+  EXPECT_TRUE(truncated(onePicture.substr(0, 8)));
+}
+
+TEST(PictureIsTruncated, BmpNeedsItsWholeLastRow) {
+  // Rows of 96 pixels need no padding at 24 or 32 bits, so the last byte is a pixel's.
+  const int width = 96;
+  const std::string bmp = encoded(detailed(width, 64), "bmp");
+  expectCuts(bmp, bmp.size() - width * 3, bmp.size(), true);
+  EXPECT_FALSE(truncated(bmp));
+  EXPECT_FALSE(truncated(bmp + "trailer"));
+}
+
+TEST(PictureIsTruncated, XbmNeedsItsClosingBrace) {
+  const std::string dot = xbm();
+  const std::size_t open = dot.find('{');
+  const std::size_t close = dot.rfind('}');
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  expectCuts(dot, open + 1, close + 1, true);
+  // Only the semicolon or the newline after the brace is missing.
+  expectCuts(dot, close + 1, dot.size(), false);
 }
 
 TEST(PictureIsTruncated, OtherBytesAreLeftToTheDecoder) {
